The wording of the demo log's file errors is spelled out separately for a failed create, write and finish, so the three messages can drift apart. Keep that wording in one place, with every message text and the thrown error type exactly as today.

WriteAll and WriteDemoLog each build their own Error when a system call fails. All three throws join QuotePath(path), ": cannot ", a verb, " the demo log: " and SystemReason(errno). Only the verb differs: "write", "create" or "finish". Anyone who rewords the message has to find and change three copies, and a missed copy would leave the demo log reporting failures in two styles.

I want one small function in the unnamed namespace, next to WriteAll, that takes the path, the verb and the error number and returns the Error. Returning it, rather than throwing inside the function, keeps the throw keyword at each failure, so the control flow stays obvious. I pass the error number as an argument instead of reading errno inside. Today the operands of + have no fixed order, so errno may be read after QuotePath has already run and allocated memory. As an argument, errno is read before the function body starts, which ties the reason to the call that failed.

Suppose ::open fails with EACCES. The present lines give the quoted path, then ": cannot create the demo log: ", then the text of SystemReason(EACCES). With the verb "create" and EACCES passed in, the new function joins the same pieces in the same order. A write that fails with ENOSPC likewise still gives ": cannot write the demo log: " between the quoted path and the reason. EINTR never reaches the message, because the retry check comes before the throw and stays there.

The thrown type remains Error, so the command-line tool and the benchmark, which both call WriteDemoLog, need no change. The catch block that closes the descriptor rethrows whatever it receives, so it is unaffected as well. A useful test calls WriteDemoLog with a path in a directory that does not exist and compares the whole message with QuotePath, the "create" wording and SystemReason(ENOENT). Write and close failures are harder to provoke portably, but they would share the same wording code.

@@ -357,6 +357,12 @@
     flush(block);
 }
 
+// The error for a failed system call on the log file. The caller passes errno as `err`, so it is
+// read before building the message can change it.
+Error FileError(const std::string& path, const char* action, int err) {
+    return Error(QuotePath(path) + ": cannot " + action + " the demo log: " + SystemReason(err));
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what was written, and a
@@ -364,7 +370,7 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(QuotePath(path) + ": cannot write the demo log: " + SystemReason(errno));
+            throw FileError(path, "write", errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -388,9 +394,7 @@
     // O_TRUNC empties an existing file; mode 0644 applies only when the file is created and is
     // reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw Error(QuotePath(path) + ": cannot create the demo log: " + SystemReason(errno));
-    }
+    if (fd < 0) throw FileError(path, "create", errno);
     try {
         Generate(spec, layout, std::size_t{1} << 20, [&](std::vector<std::uint8_t>& block) {
             WriteAll(fd, block.data(), block.size(), path);
@@ -402,9 +406,7 @@
         throw;
     }
     // A failing close is reported as an error too, rather than ignored.
-    if (::close(fd) != 0) {
-        throw Error(QuotePath(path) + ": cannot finish the demo log: " + SystemReason(errno));
-    }
+    if (::close(fd) != 0) throw FileError(path, "finish", errno);
     // Returning the layout tells the caller the frame count and end depth actually written.
     return layout;
 }
